The re-timing tests check less than re-timing promises. A mended solution only has to reach the goal at some frame, so leftover frames that would play into the next level go unnoticed. A cut solution is checked by its length and goal frame, not by its keys. The shortening check looks at one cut and ignores which keys are held. The tests should pin the exact goal ending, the keys frame by frame, what happens when no shift is allowed, and a written solution text that reads back as the same script and survives being re-timed again. Existing checks stay.

Re-timing has one promise that matters most to the chain of levels: the script it returns ends on the frame that carries the body into the goal, so none of its keys reach the next level. The cut case comes close to checking this, because it compares both `frames(r.script)` and `goalFrame(chained_, r.script)` with `goal`. The mended case does not. It only asks that `goalFrame` and `winsBoth` are greater than 0, and both conditions hold for a script that reaches the goal and then keeps walking.

Suppose a mended script has 203 frames and reaches the goal at frame 200. Under the present lines, 200 is greater than 0 twice and the test passes, although three frames of keys would play into the next level. I want that script to fail, so the length has to be compared with the goal frame: 200 against 203 does not match. The same comparison applies to `winsBoth`, which is documented to return the frame on which the script reaches the goal through the game.

Because the cut and the mended script must satisfy the same rule, I put it in one fixture member, `expectEndsOnItsGoal`. It takes the script's own length and expects both `goalFrame` and `winsBoth` to equal it. It also removes the last frame and expects `goalFrame` to be 0, since a script that ends before the goal never gets there. That last check guards the other side of the boundary. Repeating these three comparisons in each test would work too, but the two copies could drift apart. The existing, weaker expectations stay where they are.

The second weakness is that scripts are compared by length only. After a cut, the keys should be exactly the solution's keys up to the goal, yet the present lines would accept a different set of keys that happens to reach the goal on the same frame. Comparing segment lists directly would need an equality operator that `ScriptSegment` does not declare. It would also be too strict, because two neighbouring segments with the same keys play exactly like one longer segment. I therefore expand a script into one `held` value per frame with `keysByFrame` and compare those vectors, which describe what is actually played.

The shortening checks show the same gap on a small input. For the segments {10, 2}, {5, 4}, {7, 0} cut to 12 frames, the present lines expect two segments, the last one 2 frames long. A result of {10, 2}, {2, 0} would pass, although it lets go of the key that should be held on frames 11 and 12. Frame by frame, the expected vector holds ten values of 2 followed by two values of 4, so the wrong result fails. I run this comparison for each length from 0 to 22, which covers the empty cut, the exact segment boundaries at 10 and 15, and the whole script. These checks get a test of their own, because they have nothing to do with the solution text, and the two old expectations move there.

The last argument of `retime` deserves a check as well. The tests pass 3 everywhere, so nothing shows that the limit is respected. With 0, no segment may become longer or shorter, and two results follow from the documented behaviour. A winning script that is merely too long is still cut, because cutting is not a shift, and it must give the same keys as with a limit of 3. The script that stops two frames short cannot be mended, so `ok` must be false. Both checks reuse scripts that the tests already build.

For the solution text, the present comparison covers one rewrite of an older file. Solutions are re-timed again whenever an earlier level changes, so the text also has to be stable when its input is a file written by the same function. Passing the result back in with the same script and the same note must return the same text. If the old note or the old figures were kept beside the new ones, the second text would differ from the first.

The text is also only useful if the runner reads the right script from it. I parse it with `parseInputScript`, which skips comment lines, and expect the same keys by frame: 400 frames of 2 and 98 frames of 6. This needs the script, the note and the resulting text to have names, so the first argument of the existing comparison becomes a variable while the expected string stays as it is.

I leave out two things on purpose. I do not check how many frames a mend adds in total, because the documented second attempt moves two neighbouring boundaries and the resulting bound is open to interpretation. I also do not check the exact wording of `how` for a mend, since that would tie the test to whichever small change happens to win first. I add that wording to the failure output with `SCOPED_TRACE` instead, so a failing mend says what was tried.

@@ -19,6 +19,14 @@
   return n;
 }
 
+// The keys held on each frame: what a script plays, however it is split into
+// segments.
+std::vector<uint8_t> keysByFrame(const std::vector<ScriptSegment>& s) {
+  std::vector<uint8_t> keys;
+  for (const ScriptSegment& seg : s) keys.insert(keys.end(), static_cast<size_t>(seg.frames), seg.held);
+  return keys;
+}
+
 class SolutionTiming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +35,16 @@
     ASSERT_TRUE(chainedStart(1, dataDir(), dataDir() + "/levels/solutions", chained_, error)) << error;
     ASSERT_TRUE(readScriptFile(solutionPath("Level1"), solution_, error)) << error;
   }
+  // What re-timing promises of its script: it wins both ways and its last
+  // frame is the one that reaches the goal, so a frame less falls short.
+  void expectEndsOnItsGoal(const std::vector<ScriptSegment>& script) {
+    const long long length = frames(script);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(goalFrame(chained_, script), length);
+    EXPECT_EQ(winsBoth(alone_, chained_, script), length);
+    EXPECT_EQ(goalFrame(chained_, firstFrames(script, length - 1)), 0);
+  }
+
   StartState alone_, chained_;
   std::vector<ScriptSegment> solution_;
 };
@@ -41,6 +59,12 @@
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(frames(r.script), goal);
   EXPECT_EQ(goalFrame(chained_, r.script), goal);
+  EXPECT_EQ(keysByFrame(r.script), keysByFrame(firstFrames(solution_, goal)));
+  expectEndsOnItsGoal(r.script);
+  // A cut is no shift: it is made even when none is allowed.
+  const Retimed unshifted = retime(alone_, chained_, longer, 0);
+  ASSERT_TRUE(unshifted.ok);
+  EXPECT_EQ(keysByFrame(unshifted.script), keysByFrame(r.script));
   EXPECT_NE(r.how.find("cut"), std::string::npos) << r.how;
 
   const Retimed again = retime(alone_, chained_, r.script, 3);
@@ -58,6 +82,12 @@
   EXPECT_TRUE(r.changed);
   EXPECT_GT(goalFrame(chained_, r.script), 0);
   EXPECT_GT(winsBoth(alone_, chained_, r.script), 0);
+  SCOPED_TRACE(r.how);
+  expectEndsOnItsGoal(r.script);
+
+  // The same slip stays when no shift is allowed.
+  const Retimed unshifted = retime(alone_, chained_, early, 0);
+  EXPECT_FALSE(unshifted.ok);
 
   const Retimed none = retime(alone_, chained_, {{300, 0}}, 3);
   EXPECT_FALSE(none.ok);
@@ -70,15 +100,35 @@
       "# Re-timed for its way in through the game: segment 1 3 -> 4 frames.\n"
       "# Replay: plenkwise-sim --level data/Level4.lev --data DIR --input THIS\n"
       "400 D\n100 DW\n";
-  EXPECT_EQ(solutionText(4, {{400, 2}, {98, 6}}, old, "cut to end on the frame that reaches the goal"),
+  const std::vector<ScriptSegment> script = {{400, 2}, {98, 6}};
+  const std::string how = "cut to end on the frame that reaches the goal";
+  const std::string text = solutionText(4, script, old, how);
+  EXPECT_EQ(text,
             "# Wins data/Level4.lev in 498 frames (8.30 s at 60 fps), alone and after the earlier levels. Written by "
             "hand:\n"
             "# walk the bridge.\n"
             "# Re-timed for its way in through the game: cut to end on the frame that reaches the goal.\n"
             "# Replay: plenkwise-sim --level data/Level4.lev --data DIR --input THIS\n"
             "400 D\n98 DW\n");
-  EXPECT_EQ(firstFrames({{10, 2}, {5, 4}, {7, 0}}, 12).size(), 2u);
-  EXPECT_EQ(firstFrames({{10, 2}, {5, 4}, {7, 0}}, 12).back().frames, 2);
+  // Written over its own output it leaves no second note or figures behind.
+  EXPECT_EQ(solutionText(4, script, text, how), text);
+
+  // The runner reads the same script back from it.
+  std::vector<ScriptSegment> readBack;
+  std::string error;
+  ASSERT_TRUE(parseInputScript(text, readBack, error)) << error;
+  EXPECT_EQ(keysByFrame(readBack), keysByFrame(script));
+}
+
+TEST(FirstFrames, KeepTheirKeysWhereverTheCutFalls) {
+  const std::vector<ScriptSegment> script = {{10, 2}, {5, 4}, {7, 0}};
+  const std::vector<uint8_t> whole = keysByFrame(script);
+  for (long long n = 0; n <= frames(script); ++n) {
+    const std::vector<uint8_t> expected(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(keysByFrame(firstFrames(script, n)), expected) << n << " frames";
+  }
+  EXPECT_EQ(firstFrames(script, 12).size(), 2u);
+  EXPECT_EQ(firstFrames(script, 12).back().frames, 2);
 }
 
 }  // namespace
